When some checks in the game rules tests fail, their output does not say enough to find the fault. A wrong back buffer gives only a count of wrong pixels, and a changed screen gives only a false comparison. The bounce checks at the bottom do not say which ball-to-paddle distance failed, or they print it as a bare number. The Shift key checks print the key code in decimal and share one message at three different moments. Failures should say where and how pictures differ, and which case and moment went wrong. What is checked must stay as strict.

These tests check the right things, but several of them throw away what they know at the moment they fail. The drawing test is the clearest case. It walks over the whole back buffer, compares it with the result of `Composite()`, and keeps only the number of mismatches in `wrong`. The message then adds the pass, the ball position and the paddle position, but nothing about the pixels themselves.

That count is a weak clue. Suppose the back buffer holds colour 5 at index 32160, where 200 is expected, and everything else matches. Today the failure says that `wrong` is 1 and not 0. The reader has to run the test again in a debugger to learn that the pixel is at x 160, y 100. The two colours would also help, because the sprites probably use different colours from the background, so the pair hints at whether a sprite pixel is missing or a stray one is left behind.

The last test, which checks that `FrameStep` leaves the screen alone, tells even less. It passes `*game::Screen == screen` to `EXPECT_TRUE`, so a failure only states that the expression is false. Whether one pixel changed or the whole picture was overwritten looks the same in the output, although these point to very different faults.

Both tests ask the same question, so I want one comparison that serves both. `SamePicture` returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and whose text it prints on failure. Using `EXPECT_EQ` on the two arrays would be shorter, but GoogleTest would print them as containers, and it cuts long containers off after the first elements. With 64000 pixels, the differing one would usually not appear at all.

The helper reports the number of differing pixels, the rectangle that encloses them, and the first one with its actual and expected colours. For the example above, the text becomes "pixels that differ: 1, within x 160 to 160 and y 100 to 100; first at (160, 100): colour 5, expected 200". The rectangle is worth its few lines, because a leftover trail, a misplaced sprite and a wholly wrong picture have different extents. Listing each differing pixel would flood the output in that last case.

The scan runs row by row, so the first mismatch is always in the topmost affected row and the latest one in the lowest. Only the left and right edges therefore need `std::min` and `std::max`, which call for the `<algorithm>` header. If no pixel differs, the helper returns success before it touches `first`, so the starting values never reach a message. The comparison still covers all 64000 pixels, and it is as strict as both the old loop and the array equality.

In the drawing test I keep the fatal assertion, so the loop still stops at the first bad round instead of repeating the failure for later ones. I also keep the pass and the two positions in its message. They say when the fault appears and where ball and paddle stand, while the new text says which pixels are wrong. The last test keeps its non-fatal check on the same two pictures.

The bounce test at the bottom has a different gap. Its two tone checks append `c.ballMinusPaddle` as a bare number, and the checks on `BallDY` and `BallY` append nothing. If the ball fails to turn at distance 34, the output shows the wrong direction but not the distance that produced it. A `SCOPED_TRACE` after the pass labels all four checks, so that failure now carries "ball minus paddle: 34". This is better than repeating the same suffix on every line, because a check added later in the loop gets the label too. The tone count check also prints the recorded tones through `::testing::PrintToString`, since a count of 2 leaves open what actually sounded.

The Shift key test labels its checks with `int{c.code}`, so code 0x2A appears as 42 and 0x36 as 54, while the table writes both in hexadecimal. Worse, the two `EXPECT_EQ` checks against `c.bound` have the same text, so only the line number tells which of the two moments failed. I give each case the name of its key and use it in a trace, and each check states its own moment. For Left Shift, a paddle that is not at 8 after 152 passes now reports "key: Left Shift" and "after 152 passes". A failure after the further 300 passes says that the key was held for 300 more.

None of this alters what the tests demand. The key codes, pass counts, bounds, distances and expected tones stay as they are, and each existing condition is still checked at the same point. The new text only appears on failure, so a passing run should not show it. To check the wording, it is enough to change one expected value locally and read the output. A permanent test of the helper seems excessive, since two tests already rely on its success path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "game/game.h"
@@ -30,6 +31,32 @@
 std::ostream& operator<<(std::ostream& os, const Tone& t) {
   return os << "{pass " << t.pass << ", " << t.hz << " Hz, ball (" << t.ballX << ", " << t.ballY
             << ")}";
+}
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ, the rectangle that
+// encloses them, and the first of them with both colours.
+::testing::AssertionResult SamePicture(const game::PixelBuffer& actual,
+                                       const game::PixelBuffer& expected) {
+  int wrong = 0;
+  int first = 0;
+  int last = 0;
+  int left = 319;
+  int right = 0;
+  for (int i = 0; i < 64000; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+    last = i;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The scan goes row by row, so the first and the last pixel give the top and the bottom.
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", within x " << left << " to " << right << " and y "
+         << first / 320 << " to " << last / 320 << "; first at (" << first % 320 << ", "
+         << first / 320 << "): colour " << int{actual[first]} << ", expected "
+         << int{expected[first]};
 }
 
 // The play state and blocks as the main program sets them up, on a background with a pattern
@@ -165,8 +192,9 @@
     game::BallDY = 1;
     tones.clear();
     Passes(1);
-    ASSERT_EQ(tones.size(), 1u) << c.ballMinusPaddle;
-    EXPECT_EQ(tones[0].hz, c.hz) << c.ballMinusPaddle;
+    SCOPED_TRACE(::testing::Message() << "ball minus paddle: " << c.ballMinusPaddle);
+    ASSERT_EQ(tones.size(), 1u) << "tones heard: " << ::testing::PrintToString(tones);
+    EXPECT_EQ(tones[0].hz, c.hz);
     EXPECT_EQ(game::BallDY, -1);
     EXPECT_EQ(game::BallY, 174);  // reflected whatever the tone
   }
@@ -174,21 +202,23 @@
 
 TEST_F(Play, AShiftKeyHeldTakesThePaddleToItsBoundAndNoFurther) {
   struct Case {
+    const char* key;
     std::uint8_t code;
     int passes;
     int bound;
   };
   // The paddle moves one pixel a pass: 160 - 152 = 8 and 160 + 107 = 267. The second key needs no
   // release of the first, because its code replaces the old one on the port.
-  for (const Case c : {Case{0x2A, 152, 8}, Case{0x36, 107, 267}}) {
+  for (const Case c : {Case{"Left Shift", 0x2A, 152, 8}, Case{"Right Shift", 0x36, 107, 267}}) {
+    SCOPED_TRACE(::testing::Message() << "key: " << c.key);
     game::PaddleX = 160;
     m.PressKey(c.code);
     Passes(c.passes - 1);
-    EXPECT_NE(game::PaddleX, c.bound) << int{c.code};
+    EXPECT_NE(game::PaddleX, c.bound) << "at the bound already after " << c.passes - 1 << " passes";
     Passes(1);
-    EXPECT_EQ(game::PaddleX, c.bound) << int{c.code};
+    EXPECT_EQ(game::PaddleX, c.bound) << "after " << c.passes << " passes";
     Passes(300);
-    EXPECT_EQ(game::PaddleX, c.bound) << int{c.code};
+    EXPECT_EQ(game::PaddleX, c.bound) << "with the key held for 300 more passes";
   }
 }
 
@@ -225,11 +255,9 @@
   for (int round = 0; round < 6; ++round) {
     Passes(round == 0 ? 1 : 997);
     if (round == 3) m.PressKey(0x36);
-    const auto expect = Composite();
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < expect.size(); ++i) wrong += (*game::BackBuffer)[i] != expect[i];
-    ASSERT_EQ(wrong, 0u) << "after pass " << pass << ", ball (" << game::BallX << ", "
-                         << game::BallY << "), paddle " << game::PaddleX;
+    ASSERT_TRUE(SamePicture(*game::BackBuffer, Composite()))
+        << "after pass " << pass << ", ball (" << game::BallX << ", " << game::BallY
+        << "), paddle " << game::PaddleX;
   }
   EXPECT_EQ(game::OldBallX, game::BallX);
   EXPECT_EQ(game::OldPaddleY, 190);
@@ -238,7 +266,7 @@
 TEST_F(Play, FrameStepDrawsOnlyIntoTheBackBuffer) {
   const game::PixelBuffer screen = *game::Screen;
   Passes(500);
-  EXPECT_TRUE(*game::Screen == screen);
+  EXPECT_TRUE(SamePicture(*game::Screen, screen));
 }
 
 }  // namespace
